The projection TIFF export is tested much more loosely than it should be. The test checks the stack's shape and the number of samples, so wrong pixel values would pass, and so would projections written in the wrong order. No test exports projections of unequal size to TIFF either. The tests should pin down the exported pixels and their order, and that a refused export keeps the previous file.

The present projection TIFF test reads the file back with `tiff_dump.py` and checks two things: the shape is "3,3,4" and `p.bin` holds 36 samples. Neither check looks at a sample value. A stack of 36 zeros would pass, and so would one with the projections in reverse order or the rows flipped. The chosen shape is also weak, because the number of projections and the number of rows are both 3. If the writer swapped those two, the reader would still print "3,3,4".

I want a case where a wrong result cannot look right. `FillCollection` accepts a count, a width and a height, so I can ask for two projections of 5 x 4 pixels without touching the helper. The correct shape is then "2,4,5", while swapping projections and rows would give "4,2,5" and swapping rows and columns would give "2,5,4". I also check that the file has two pages and that the samples are "<f4", since a silent conversion to another type should be reported as such and not only as a list of differing numbers.

For the values, I collect the pixels of each member in collection order and compare the whole vector with the samples that the script saved. With this input both sides hold 2 x 4 x 5 = 40 floats, and sample 20 is the first pixel of the second projection, so reversed pages fail the comparison. An exact comparison is right here because the export is documented as float32 of what the images store, with no rescaling. `ReadSamples` returns an empty vector for a file that it cannot open, so I first assert that the expected vector has 40 elements. Otherwise two empty vectors would compare equal. I keep the existing test as it is and put this case beside it, because the old shape and count checks are still valid.

The second gap is in the failure test. The unequal collection there, whose projection 2 is 5 x 3 pixels while the first is 4 x 3, goes only to the HDF5 exporter. The requirement that every member has the same pixel counts is stated for both projection exporters, as is the promise that a failed export keeps the previous file. I therefore pass the same collection to `ExportProjectionsTiff` and expect a `std::runtime_error`. `CFileException` derives from that type, so the check holds whichever of the two documented exceptions is thrown. I do not check the message, because the shared wording is probable but not something that the interface promises.

The position of this call matters. It has to come before the checks that `path` still reads "old" and that `keep.h5` is the only entry in the directory. Placed there, those two checks also cover a TIFF writer that truncates the target or leaves a temporary file behind after the refusal, so I do not need a second directory or a repeat of the same expectations.

@@ -265,6 +265,27 @@
     EXPECT_EQ(ReadSamples<float>(dir.File("p.bin")).size(), 36u);
 }
 
+TEST(ProjectionExport, TiffKeepsEveryPixelInOrder) {
+    test::TempDir dir;
+    CProjectionCollection c;
+    // Count, height and width all differ, so swapping any two axes changes the shape.
+    FillCollection(c, 2, 5, 4);
+    ExportProjectionsTiff(c, dir.File("p.tif"));
+    const auto lines = RunReader("tiff_dump.py", {dir.File("p.tif"), dir.File("p.bin")});
+    EXPECT_EQ(Field(lines, "pages"), "2");
+    EXPECT_EQ(Field(lines, "dtype"), "<f4");
+    EXPECT_EQ(Field(lines, "shape"), "2,4,5");
+    // Pages follow the order of the members, and each page holds its image row 0 first.
+    std::vector<float> pixels;
+    for (std::size_t k = 0; k < c.GetCount(); ++k) {
+        const CProjection& p = *c.GetProjection(k);
+        pixels.insert(pixels.end(), p.GetPixels(), p.GetPixels() + p.GetPixelCount());
+    }
+    // Two 5 x 4 images. Without this check two empty vectors would compare equal below.
+    ASSERT_EQ(pixels.size(), 40u);
+    EXPECT_EQ(ReadSamples<float>(dir.File("p.bin")), pixels);
+}
+
 TEST(SliceExport, TiffAndHdf5StacksWithSpacing) {
     test::TempDir dir;
     CSliceCollection slices;
@@ -319,6 +340,9 @@
         EXPECT_NE(std::string(e.what()).find("projection 2 is 5 x 3 pixels, the first 4 x 3"), std::string::npos)
             << e.what();
     }
+    // TIFF pages could differ in size, but a stack cannot, so the TIFF export must refuse the same
+    // collection. Only the exception type is checked, as the interface promises no message.
+    EXPECT_THROW(ExportProjectionsTiff(ragged, path), std::runtime_error);
     // None of the failed exports may change the existing file.
     EXPECT_EQ(ReadText(path), "old");
     // No partial or temporary file may remain beside it.
